When building the CVODE solver fails partway, for example because a tolerance is refused or the linear solver code is unknown, the object stays stuck with an incomplete solver. Correcting the setting and calling solveTo or reinitAt again does not help, because the set-up is not repeated. A failed set-up should leave the object ready to be set up again, with the reason for the failure still reported.

The comment in freeMemory states the rule this object depends on: solveTo and reinitAt run setUp only when m_memory is null. setUp breaks that rule when it fails late. By the time it calls CVodeInit, m_memory already holds CVODE's memory, and the return through failWith leaves it there. The same is true of the later failures in setUp, such as refused tolerances or a linear solver that cannot be created. The next call then takes a non-null m_memory to mean a finished solver, although parts of it are missing.

Take a linear solver code of 3, which the interface does not list. The first solveTo returns false with "unknown linear solver code 3". The object keeps the address of the code, so the caller writes 0 there and calls again. At present setUp is skipped, the 0 is not read, and CVODE is asked to step without a linear solver, which probably fails with an unrelated text. If the caller uses reinitAt instead, it probably restarts the incomplete memory and reports success, so the trouble only appears at the next step. With the change, the first call still returns false with the same text, but m_memory is null afterwards. The second call runs setUp in full and gets the dense solver. A relative tolerance of -1.0 that is later corrected to 1e-6 follows the same course.

I could call freeMemory in solveTo and reinitAt whenever setUp returns false, but then each caller has to remember a duty that belongs to setUp. Calling it before each failing return would be easy to miss when another option is added. A small local guard in setUp covers all returns after it, and also an exception from an allocation. It is disarmed only once m_goodTime and m_goodY hold the start, just before setUp returns true. It needs no new member, so the class declaration stays as it is.

The order of events matters for the error text. The expression in return failWith(...) is evaluated before the guard's destructor runs, so the text is recorded while the solver still exists, and freeMemory does not touch it. The guard stands after the creation of the memory. Failures before it leave m_memory null and already lead to a new setUp. Since no step has been taken when setUp fails, no counts are lost. One visible consequence is that a repeated attempt repeats the whole set-up, including any callbacks that describe the sparsity pattern.

A test should make the first solveTo fail with code 3, check lastError, set the code to 0 and expect the next solveTo to take a step. The same sequence through reinitAt should return false first and true after the correction. Calling twice without correcting anything should give the same failure text both times.

@@ -40,7 +40,7 @@
 {
     // The CVODE memory goes first because it refers to the linear solver and matrix freed next.
     // CVodeFree also sets m_memory to null, which solveTo and reinitAt take as the sign to run
-    // setUp.
+    // setUp. A setUp that fails after creating the memory therefore has to end here as well.
     if (m_memory != nullptr) CVodeFree(&m_memory);
     freeLinearSolver();
     for (N_Vector* v : {&m_y, &m_weights}) {
@@ -125,6 +125,17 @@
     // the whole object. The user data set below is the zelsdl_cvode address, as
     // rightHandSideFunction and jacobianFunction cast it back to that type.
     CVodeSetErrHandlerFn(m_memory, &errorHandler, static_cast<zelsdl_integrator*>(this));
+    // From here on an early return would leave a solver that lacks some of its parts. The guard
+    // frees it again, so m_memory is null and the next solveTo or reinitAt runs setUp from the
+    // start. The failure's text is recorded before that and stays in m_lastError.
+    struct SetUpGuard {
+        zelsdl_cvode* unfinished;
+        ~SetUpGuard()
+        {
+            if (unfinished != nullptr) unfinished->freeMemory();
+        }
+    } guard{this};
+
     int flag = CVodeInit(m_memory, &rightHandSideFunction, t0, m_y);
     if (flag != CV_SUCCESS) return failWith("CVodeInit", flag);
     CVodeSetUserData(m_memory, this);
@@ -179,6 +190,9 @@
     // to.
     m_goodTime = t0;
     m_goodY.assign(y0, y0 + m_n);
+
+    // The solver is complete, so it is kept.
+    guard.unfinished = nullptr;
     return true;
 }
 
